The table of directory variables does not say how a folder is found when the shell has no path for it. The rows for %System%, %Windows% and %Temp% carry the same empty registry fields, and GetSpecialFolder separates them by hard-coded folder ids. The lookup in ExpandDirectoryVariable also upper-cases and searches the whole path, although a variable counts only at its start. Please have the table state each folder's fallback, and have the lookup examine just the beginning of the text. Results must stay as they are for every variable and path.

The table kDirectoryVariables is meant to describe each variable completely, but it does so for only part of the rows. %Programs%, %CommonFiles%, %AppData% and %Documents% name a registry root, a key and a value. %System%, %Windows% and %Temp% all end in 0, nullptr, nullptr, yet GetSpecialFolder treats them in three different ways once the shell has failed. Nothing in the rows explains the difference.

The difference is in the loop of GetSpecialFolder. After it finds the row for the id, it compares the id with 0x25 and calls GetSystemFolder, then compares it with 0x24 and calls GetWindowsFolder, and only then looks at root. The two numbers therefore stand both in the table and in the code. If someone adds a folder that needs a system call, a row with root 0 compiles but has no fallback until a matching id test is written as well.

The second weakness is the lookup in ExpandDirectoryVariable. It copies the text into a buffer of kPathSize bytes and upper-cases it. For each row it then copies and upper-cases the name and runs strstr over the whole path. It accepts a hit only when at equals up, so the search answers a wider question than the one that matters, and a reader has to reach that last comparison to learn that only the first place counts.

For the fallback, I give every row an explicit source: none, the system call, the Windows call or the registry value. GetSpecialFolder then tests that field instead of the id. I considered named constants for 0x24 and 0x25, but they would only make the same duplication easier to read, because the choice of call would still be made outside the table. Function pointers in the rows are another possibility, but the registry case needs root, key, value and a default, so it does not fit the signature of GetSystemFolder and GetWindowsFolder.

I keep root next to the new field even though root 0 no longer decides anything. ReadRegistryString needs it for the rows that read the registry, and 0 remains a reasonable filler for the others. The comment on root has to change, because it says today that 0 means no registry fallback, and that decision now belongs to the new field.

%Temp% needs some care. It is tempting to make the temporary folder one more fallback source, but kIdTemp is -1 and GetSpecialFolder accepts any id. Today, if the shell has nothing for -1, the loop finds the %Temp% row, sees root 0 and breaks out without a path. A temp source would make the same call return a folder. I mark the row as having no fallback, so the loop still breaks there, and ExpandDirectoryVariable goes on calling GetTempFolder itself.

For the lookup, I use a small prefix comparison and a function that returns the first row whose name begins the text. Each comparison stops at the first character that differs, so the copies of the text and of the names are no longer needed. The order of the table still decides which row is tried first. Every name ends in a percent sign, so no name is a prefix of another and the order cannot change the result for the present rows.

Case needs a check because the comparison moves from ToUpper on whole strings to CharUpper1252 on single characters. CharUpper1252 is declared in the platform header for code page 1252, and ToUpper probably applies the same mapping. The names consist of percent signs and ASCII letters, so only the mapping of ASCII letters can decide a match. I do not expect an accented character later in the path to matter, because the comparison ends with the name.

Two inputs show the lookup. With "%temp%\abc", the present code builds "%TEMP%\ABC", fails on the first six names and finds "%TEMP%" at the start of the buffer on the seventh. The new code rejects the first six names at their second character, where T meets P, C, A, D, S or W, and then matches all six characters of %Temp%. With "C:\%Temp%", strstr finds the name at offset 3 today and the comparison with up discards it. The new code stops at C against the percent sign in every row. In both versions match stays nullptr, and the text is copied unchanged.

An example for the fallback is GetSpecialFolder with id 0x25 when GetShellFolder fails. At present the row is found and the literal 0x25 in the loop leads to GetSystemFolder. In the new version the same row carries the system source and leads to the same call, with the same requirement that out is not empty. For 0x05 the source is the registry, so the code continues to the Windows folder default and ReadRegistryString just as it does now.

Short texts are the remaining edge case. For "%Te" the prefix comparison meets the terminating NUL before the name is finished, so it must return false without reading further. I test for the NUL explicitly there and do not rely on how CharUpper1252 treats it. An empty or missing text does not reach the lookup, because ExpandDirectoryVariable returns before it. Neither helper writes to the text, which matters because text and out may be the same buffer.

Tests should pin the results and not the structure. Useful cases are a variable in mixed case whose remainder keeps its own case, a variable that is not in first place, a truncated name such as "%Te", and a text that is exactly the name. For GetSpecialFolder, an id without a row, such as 0x99, must still return 0, and the existing tests already expect that. An id of -1 deserves the same check, since it guards the decision about %Temp%. The comment at the top of the file also needs rewording, because among the fallbacks it mentions the table only for the registry entry.

@@ -1,8 +1,8 @@
 /*
  * Replaces a leading variable such as %Temp% by the path of its folder. ExpandDirectoryVariable
  * looks the variable up in the table and asks GetTempFolder or GetSpecialFolder for the folder.
- * GetSpecialFolder tries the shell first, then the system calls or, through ReadRegistryString,
- * the registry entry named in the same table.
+ * GetSpecialFolder tries the shell first, then the fallback that the same table names: a system
+ * call or, through ReadRegistryString, a registry entry.
  */
 #include "shell/directory_variables.h"
 
@@ -17,10 +17,19 @@
 // GetSpecialFolder.
 constexpr int kIdTemp = -1;
 
+// What GetSpecialFolder uses when the shell has no path for a folder.
+enum FallbackSource {
+  kNoFallback,
+  kSystemCall,  // GetSystemFolder
+  kWindowsCall,  // GetWindowsFolder
+  kRegistryValue,  // root, key and value, with the Windows folder as the default
+};
+
 struct DirectoryVariable {
   const char* name;
   int id;  // shell folder id
-  int root;  // registry fallback, 0 for none
+  FallbackSource fallback;
+  int root;  // root, key and value are set for kRegistryValue only
   const char* key;
   const char* value;
 };
@@ -30,14 +39,31 @@
 
 // In the order in which they are tried.
 const DirectoryVariable kDirectoryVariables[] = {
-    {"%Programs%", 0x26, kRegLocalMachine, kCurrentVersion, "ProgramFilesDir"},
-    {"%CommonFiles%", 0x2B, kRegLocalMachine, kCurrentVersion, "CommonFilesDir"},
-    {"%AppData%", 0x1C, kRegCurrentUser, kShellFolders, "Local AppData"},
-    {"%Documents%", 0x05, kRegCurrentUser, kShellFolders, "Personal"},
-    {"%System%", 0x25, 0, nullptr, nullptr},
-    {"%Windows%", 0x24, 0, nullptr, nullptr},
-    {"%Temp%", kIdTemp, 0, nullptr, nullptr},
+    {"%Programs%", 0x26, kRegistryValue, kRegLocalMachine, kCurrentVersion, "ProgramFilesDir"},
+    {"%CommonFiles%", 0x2B, kRegistryValue, kRegLocalMachine, kCurrentVersion, "CommonFilesDir"},
+    {"%AppData%", 0x1C, kRegistryValue, kRegCurrentUser, kShellFolders, "Local AppData"},
+    {"%Documents%", 0x05, kRegistryValue, kRegCurrentUser, kShellFolders, "Personal"},
+    {"%System%", 0x25, kSystemCall, 0, nullptr, nullptr},
+    {"%Windows%", 0x24, kWindowsCall, 0, nullptr, nullptr},
+    {"%Temp%", kIdTemp, kNoFallback, 0, nullptr, nullptr},
 };
+
+// Whether text begins with name, whatever the case of either. text may be shorter than name.
+bool BeginsWithName(const char* text, const char* name) {
+  for (; *name; text++, name++) {
+    if (!*text || CharUpper1252(*text) != CharUpper1252(*name)) return false;
+  }
+  return true;
+}
+
+// The variable that text begins with, or nullptr. Only a variable in first place counts:
+// "C:\%Temp%" has none.
+const DirectoryVariable* FindLeadingVariable(const char* text) {
+  for (const DirectoryVariable& v : kDirectoryVariables) {
+    if (BeginsWithName(text, v.name)) return &v;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,9 +82,9 @@
   if (GetShellFolder(id, out, size) && out[0]) return 1;
   for (const DirectoryVariable& v : kDirectoryVariables) {
     if (v.id != id) continue;
-    if (id == 0x25) return GetSystemFolder(out, size) && out[0];
-    if (id == 0x24) return GetWindowsFolder(out, size) && out[0];
-    if (!v.root) break;
+    if (v.fallback == kSystemCall) return GetSystemFolder(out, size) && out[0];
+    if (v.fallback == kWindowsCall) return GetWindowsFolder(out, size) && out[0];
+    if (v.fallback == kNoFallback) break;
     // The Windows folder is the default that ReadRegistryString copies when the registry value
     // cannot be read.
     char windows[260] = {0};
@@ -73,23 +99,8 @@
 
 int ExpandDirectoryVariable(const char* text, char* out) {
   if (!text || !text[0]) return 1;
-  // Both sides are compared in upper case, so %temp% matches too; the rest of the path is later
-  // taken from text and keeps its case.
-  char up[kPathSize];
-  CopyText(up, text, sizeof up);
-  ToUpper(up);
-  const DirectoryVariable* match = nullptr;
-  for (const DirectoryVariable& v : kDirectoryVariables) {
-    char name[32];
-    CopyText(name, v.name, sizeof name);
-    ToUpper(name);
-    const char* at = strstr(up, name);
-    // Only a variable in first place counts: "C:\%Temp%" is copied unchanged.
-    if (at == up) {
-      match = &v;
-      break;
-    }
-  }
+  // %temp% matches too; the rest of the path is later taken from text and keeps its case.
+  const DirectoryVariable* match = FindLeadingVariable(text);
   if (!match) {
     if (out != text) CopyText(out, text, kPathSize);
     return 1;
